The power-cut test follows a store folder only from empty, so an SDK update is not covered: the moment when Init migrates an existing older file, or rebuilds one left by a newer version. That is when a cut could cost a client its stored rows. Cut the power during such an Init as well, once on a file of schema 1.11.0 and once on one of 2.0.0. Each file should count as safely on disk beforehand. Whatever a cut leaves, opening the store again must succeed without a log line and give the same file as an upgrade that was not interrupted.

The simulated disk starts from `Follow`, which resets the whole `PowerCutDisk` and stores the folder's path. Its comment says the folder is empty, and the code relies on that, because a file that is already there is entered in neither `names` nor `durable_names`. For a store created during the test this is right. For a file that a client has had for months it is wrong, since such a file was on disk, name and content, long before the cut.

This matters because Init does its riskiest work on existing files. Its contract says that a file of an older schema is migrated with its rows kept, and that a file of a newer schema has its start, core, instance and session tables emptied. Both change a file that already holds data. A cut in the middle must leave something that the next Init can finish, and the power-cut test does not check that today.

The model has to learn about existing files first. Suppose the folder holds `store.db` at 1.11.0. Under the present lines `Follow` leaves `durable_names` empty, so a cut before the first folder sync would probably produce a state with no `store.db` at all. Init would then create a new file, and the comparison would fail through a fault of the model rather than of the store. With the new lines, `Follow` reads each file in the folder into `names` and copies that map to `durable_names`, so the same cut gives back the 1.11.0 file as it was. For a folder that is empty, both maps stay empty, so the existing rounds start exactly as before. The path "" still only stops the following, and the directory is not read then.

The copy of the map shares its pointers, and that is intended. A later sync of `store.db` changes the content of the same file under both names, which is how a sync without a folder sync should behave. A journal created afterwards is a different file and should become durable only with the folder, as the model's handling of new names probably ensures already.

I considered seeding the file from the test, by writing into `names` and `durable_names` directly. That would put knowledge of the model's two maps into a test body, and the next test that starts from an existing file would have to repeat it. I also considered a separate test, but `after_cut`, which rebuilds a cut's files and opens them, is local to the existing one. Running the upgrades after the rounds reuses it unchanged, and it already turns a failed Init or a logged line into a mismatch.

The expected result is simpler here than in the rounds. There, a cut may leave the state before or after a call, and a weaker synchronous mode may take one more write. Here every cut state goes through Init again, so it should end at `after`, the state that the uninterrupted Init made. If a returning journal undoes one step of the upgrade, the next Init only has that step to repeat. I therefore need no list of allowed states and no case for the sync mode. The fault-injection test probably supports this already, since it retries a failed Init on the same two versions and expects the same file.

The order of the steps needs care. `CopyStoreFile` has to finish before `Follow` starts, so that stamping the version is not recorded as part of the upgrade. `FileState` reads the result while the folder is still followed, which should add no sync. The cuts are then taken out with `std::exchange`, because `disk.Follow("")` clears the model. Each version gets a folder of its own, so nothing is left over from the one before.

The loop could pass without testing anything if no cut were recorded, or if none fell in the middle of a transaction. I therefore count the cuts that leave `store.db-journal` in the folder and require at least one for each version, which also rules out an empty list. `tried` goes on counting, so cut numbers stay unique in the traces and the printed total includes the upgrades. `journal_decided` still counts only the rounds, since here both outcomes of a journal must lead to the same file.

@@ -14,8 +14,9 @@
 // The same layer cuts the power: it follows the store's folder on a strict
 // POSIX disk, where a cut leaves each file as its last sync made it and a
 // file's creation or deletion only once its folder was synced, and every
-// state a cut could leave is opened and checked. It also sees how each sync
-// was asked for, full or not.
+// state a cut could leave, in a round or in the Init that migrates or
+// rebuilds a file already there, is opened and checked. It also sees how
+// each sync was asked for, full or not.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -101,10 +102,18 @@
     bool syncs_folder = false;  // a journal created here: its first sync syncs the folder
   };
 
-  // Follows the empty `folder` from now on; "" stops.
+  // Follows `followed` from now on, the files already in it taken as durable,
+  // name and content; "" stops.
   void Follow(const std::string& followed) {
     *this = PowerCutDisk();
     folder = followed;
+    if (!folder.empty()) {
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names[entry.path().filename().string()] =
+            std::make_shared<std::string>(FileContents(entry.path().string()));
+      }
+      durable_names = names;
+    }
   }
   // The name of a file in the followed folder, or "".
   std::string NameOf(const char* path) const {
@@ -366,7 +375,9 @@
 // sync and can come back, undoing the last write acknowledged before the
 // call, under EXTRA nothing. Each cut that left a hot journal is opened once
 // more without it: some of those must open otherwise, or no cut fell where
-// the journal decides what the file holds.
+// the journal decides what the file holds. Then Init on an older file and on
+// a newer one, each durable beforehand, is cut the same way: the next Init
+// must bring every state to what the uncut one made.
 TEST_F(PowerCutTest, LoseNothingAcknowledgedButWhatTheSyncModeAllows) {
 #if defined(_WIN32)
   GTEST_SKIP() << "the power-cut model is POSIX's, where a folder is synced; Windows has none";
@@ -415,6 +426,24 @@
     }
   }
   disk.Follow("");
+  for (const char* version : {"1.11.0", "2.0.0"}) {
+    const std::string upgraded = dir_.File(std::string("disk-") + version);
+    const std::string path = upgraded + "/store.db";
+    std::filesystem::create_directory(upgraded);
+    CopyStoreFile(path, version);
+    disk.Follow(upgraded);
+    OpenStore(path);
+    const std::string after = FileState(path);
+    const std::vector<Files> cuts = std::exchange(disk.cuts, {});
+    disk.Follow("");
+    int with_journal = 0;
+    for (const Files& files : cuts) {
+      SCOPED_TRACE(std::string("Init on ") + version + ", cut " + std::to_string(++tried));
+      EXPECT_EQ(after_cut(files), after);
+      with_journal += files.count("store.db-journal") != 0 ? 1 : 0;
+    }
+    EXPECT_GT(with_journal, 0) << "no cut left a journal beside the file of " << version;
+  }
   EXPECT_GT(journal_decided, 0) << "no cut fell where the journal decides";
   std::printf("power cuts: %d tried, %d decided by their journal\n", tried, journal_decided);
 }
